The statistics pie chart tests only feed small positive values to a signed 16-bit chart, so the chart's data format and size options go untested. A slice that ignored the sign rule, misread BCD digits or lost the high word of a 32-bit value would pass unnoticed. Please cover negative values in channel order and sorted order, unsigned and BCD data, and 32-bit values, including 32-bit registers read by a chart set to 16 bits. The existing cases must keep their values and expectations.

The pie() helper already takes an options word, and the rows of slicesFromTwelveOClock_data pass one along, but those rows only use the sorting bits 0x20 and 0x40. The same word also selects how a channel is read: the chart base class takes the data format from bits 0 and 1 and the size from bits 2 and 3. With all four bits at zero, every existing row is signed 16-bit data, and its values are 0, 25, 40 or 50. Nothing here shows what happens to a slice when the format or the size changes.

The sign rule is the first gap. The shared channel code sums absolute values, and sortShares also compares by absolute value. A row of {-25, 25, 50} should therefore look exactly like the existing 25 25 50 row: the total is 100, red takes the first quarter, green the second and blue the remaining half. A plain signed sum would give 50 and quite different angles. For sorting, {-50, 25, 25} with 0x20 should put green and blue first and red on the left half, whereas a comparison of signed values would draw red first.

The unsigned row reuses {-25, 25, 50} on purpose, because only the option differs from the signed row. The word stored for -25 reads as 65511 when unsigned, so the total is 65586 and red spans about 359.6 degrees. All four probes sit on the diagonals, far from the thin green and blue slivers just before 12 o'clock, so all four expect red. The two rows together show that the format bits really reach the slice calculation.

BCD needs values chosen with care. Something like {0x10, 0x10, 0x20} is useless, since 10, 10, 20 and 16, 16, 32 have the same proportions. With {0x10, 0x07} the two readings separate: as BCD the values are 10 and 7, and red ends at about 212 degrees clockwise from 12 o'clock, so the south-west probe at 225 degrees is green. Read as plain binary they are 16 and 7, red would run to about 250 degrees, and that probe would be red. The edge stays 13 degrees away from the probe, which at 30 pixels out is roughly 7 pixels, enough to keep the outline clear of it.

For 32-bit data the options word alone is not enough, because pie() places channel i on the 16-bit register hd(10 + i). A double word takes two such registers, so neighbouring channels would overwrite each other. I make the helper follow the size bit: when it is set, channel i uses a double word at hd(10 + 2 * i), and otherwise the registers are the same as today. partdev::hd already accepts a word count of 2, so no new tag code is needed. A separate helper for wide channels would repeat the colours and the loop for no gain.

The 32-bit row uses {65536, 65536, 131072}. I avoid round numbers such as 70000, 70000 and 140000, because their low words are 4464, 4464 and 8928 and keep the same proportions, so a cut to 16 bits would go undetected. The low words of my values are all zero, so the quarter, quarter, half layout can only come from the full 32 bits.

The opposite case deserves its own test: double-word registers under a chart whose size option says 16 bits. cutToSize keeps only the low word when the size is 0. With {65536 + 25, 25, 50}, the 16-bit chart should see 25, 25, 50 and draw the familiar layout, while the 32-bit chart sees 65561 for red and fills every probed quadrant with it. Since pie() derives the registers from the options, the test builds the channels as double words first and then sets the chart's own option.

I name the three new option bits, because the helper now tests one of them and the rows would otherwise be hard to read. An all-zero pie stays out: what it should look like does not follow from anything I can rely on, so it would have to be checked first.

@@ -1,6 +1,6 @@
 // Statistics pie chart: slices from 12 o'clock in channel and sorted order, a single channel's
 // full circle, the ring's ticks and label placements, unfilled slices over the background and
-// a transparent background.
+// a transparent background, and negative, unsigned, BCD and 32-bit channel values.
 #include "chartrig.h"
 #include "charts/hmi_statisticspiechart.h"
 
@@ -23,6 +23,11 @@
 // Circle of radius 60 round (100, 100); the quadrants probed 30 pixels out on the diagonals.
 const QPoint kNE(121, 79), kSE(121, 121), kSW(79, 121), kNW(79, 79);
 
+// Option bits 0-1 are the data format (0 signed, 1 unsigned, 2 BCD), bits 2-3 the size (0 is 16-bit).
+const uint16_t kUnsigned = 0x01, kBcd = 0x02, kDoubleWords = 0x04;
+
+// With kDoubleWords in options the channels read 32-bit registers two words apart, hd(10 + 2 * i),
+// so that neighbours do not overlap. Otherwise:
 // Channel i is coloured red, green, blue in turn (i % 3) and reads register hd(10 + i), which gets
 // values[i] at once so the first refresh already sees the data. For example, {25, 25, 50} gives
 // red 25 on hd(10), green 25 on hd(11) and blue 50 on hd(12).
@@ -31,8 +36,9 @@
     p.options = options;
     const uint32_t colours[] = {kRed, kGreen, kBlue};
     for (int i = 0; i < values.size(); ++i) {
-        p.channels.append(Channel{1, colours[i % 3], 0, kMagenta, partdev::hd(10 + i)});
-        put(partdev::hd(10 + i), values[i]);
+        const auto reg = (options & kDoubleWords) ? partdev::hd(10 + 2 * i, 0, 2, 2) : partdev::hd(10 + i);
+        p.channels.append(Channel{1, colours[i % 3], 0, kMagenta, reg});
+        put(reg, values[i]);
     }
     return p;
 }
@@ -80,6 +86,20 @@
         // quadrant, while the zero channels get no slice.
         QTest::newRow("one channel fills the circle")
             << QList<int>{0, 40, 0} << uint16_t(0) << QList<uint32_t>{kGreen, kGreen, kGreen, kGreen};
+        // A negative value takes a slice of its absolute size, and is sorted by that size too.
+        QTest::newRow("negative") << QList<int>{-25, 25, 50} << uint16_t(0)
+                                  << QList<uint32_t>{kRed, kGreen, kBlue, kBlue};
+        QTest::newRow("negative, sorted")
+            << QList<int>{-50, 25, 25} << uint16_t(0x20) << QList<uint32_t>{kGreen, kBlue, kRed, kRed};
+        // Unsigned, the word of -25 is 65511 and leaves the others less than half a degree.
+        QTest::newRow("unsigned") << QList<int>{-25, 25, 50} << kUnsigned
+                                  << QList<uint32_t>{kRed, kRed, kRed, kRed};
+        // 10 to 7 ends red at 212 degrees, before SW; read as binary, 16 to 7 would end it at 250.
+        QTest::newRow("BCD") << QList<int>{0x10, 0x07} << kBcd
+                             << QList<uint32_t>{kRed, kRed, kGreen, kGreen};
+        // The low words are all 0, so these shares exist only in the full 32 bits.
+        QTest::newRow("32-bit") << QList<int>{65536, 65536, 131072} << kDoubleWords
+                                << QList<uint32_t>{kRed, kGreen, kBlue, kBlue};
     }
     void slicesFromTwelveOClock() {
         QFETCH(QList<int>, values);
@@ -97,6 +117,30 @@
         // The point (100, 160) lies on the rim, 60 below the centre, so it must not be white.
         // (100, 180) is 20 beyond the rim and must stay page white.
         QVERIFY(near(image.pixelColor(100, 180), kWhite));
+    }
+
+    // The registers are double words in both rows; the chart's size option decides whether the high
+    // word of red's 65536 + 25 counts.
+    void sizeOptionCutsDoubleWords_data() {
+        QTest::addColumn<uint16_t>("options");
+        QTest::addColumn<uint32_t>("southEast");
+        QTest::addColumn<uint32_t>("west");
+        QTest::newRow("16-bit, 25 25 50") << uint16_t(0) << kGreen << kBlue;
+        QTest::newRow("32-bit, nearly all red") << kDoubleWords << kRed << kRed;
+    }
+    void sizeOptionCutsDoubleWords() {
+        QFETCH(uint16_t, options);
+        QFETCH(uint32_t, southEast);
+        QFETCH(uint32_t, west);
+        QWidget page;
+        StatisticsPie p = pie({65536 + 25, 25, 50}, kDoubleWords);
+        p.options = options;
+        const QImage image = render(page, p);
+        QVERIFY(!image.isNull());
+        QVERIFY(near(image.pixelColor(kNE), chartrig::rgb(kRed)));
+        QVERIFY(near(image.pixelColor(kSE), chartrig::rgb(southEast)));
+        QVERIFY(near(image.pixelColor(kSW), chartrig::rgb(west)));
+        QVERIFY(near(image.pixelColor(kNW), chartrig::rgb(west)));
     }
 
     // For {25, 25, 50} the slice edges lie on the 12, 3 and 6 o'clock radii. Both probes sit 40
